A curve point in a stroke can hold an infinite load, and OverlayChart lets it into the channel's load axis. One such point makes the axis span infinite, so no stroke on that channel can be placed properly any more, neither the out curves nor the density picture. Work out the axis from the strokes' finite loads only, and draw a curve with a gap where a load is not finite. A finite load between two gaps should still show as a dot. Strokes whose loads are all finite must look as they do today.

channelRange starts y0 and y1 at the infinities and folds in the std::minmax_element of each stroke's loads for the channel. Nothing there asks whether a load is finite. If a stroke holds one infinite load, hi points at it and y1 becomes infinity. No later std::min or std::max can bring y1 back, so a single point decides the axis for every stroke on that channel.

Such a load can really arrive here. SignatureRecord::loads passes each value through sampleOrZero, which replaces a NaN and anything below -9999 by 0.0. Positive infinity satisfies value >= -9999.0f, so it counts as a sample and is copied as it stands. Negative infinity becomes 0.0 on that path. The case that matters in practice is therefore a stored positive infinity, although OverlayStroke is a plain struct and its load array can hold any float.

The fallback further down in channelRange does not help. It tests only y0, which stays finite as long as one load is finite, so the infinite y1 goes on to outwardScale. I expect the bounds that come back are not finite either, though I have not checked how outwardScale treats an infinite span. No widening to multiples of a step can produce a useful axis from an infinite span in any case.

Here is an example with present values. Take a stroke whose loads run from 0 to 100 and whose point 200 is infinite. The loop leaves y0 at 0 and y1 at infinity. If r.y1 stays infinite, sy in densityImage is grid.h divided by infinity, which is 0. For a load of 50 the expression (r.y1 - 50) * sy is then infinity times zero, which is NaN. Clamping does not remove a NaN, and converting one to a 32-bit integer is undefined behaviour.

The first part of the solution is to let only finite loads into the y span. With the same stroke, y0 is then 0 and y1 is 100, exactly what the other 447 points justify. The other strokes of the channel get a scale on which they can be read. The x span needs no such care, because it comes from start and step and not from the loads.

That alone would leave the question of how the infinite point itself is drawn. With a finite range, pixel would hold it at plot.top() - 50, so the curve would shoot up past the plot's top edge and come back down. I do not want that. The two steep lines would be shaped by the clamp margin and not by anything measured, and in the density picture they would add to the shading of pixels that no load supports. A NaN would not even be held by the clamp.

Replacing the load by 0.0 in overlayStroke would be shorter, but it is worse in another way. It draws a drop to zero load in the middle of a press stroke, and a reader could take that for a real event. It would also change the data that strokes() hands out, when only the drawing is at fault. The trend side of the program already leaves NaN and infinite values out of its envelopes, so a gap is the behaviour most in line with the rest of the program.

So I treat a curve as a series of unbroken stretches of finite loads. Three places need that rule: the axis range, the out curves in paintCurves and the counting in densityImage. I put it into one small template beside pixel, forEachFiniteRun, which calls back with the first point and the point one past the last. If each place made its own check, they could drift apart, and then the axis would no longer cover exactly what is drawn.

For the example stroke, the helper calls back with (0, 200) and then (201, 448). densityImage counts 199 segments in the first stretch and 246 in the second, 445 in all, where an unbroken curve has 447. The two missing segments are the ones that touch point 200. An out curve is drawn as two polylines, of 200 and 247 vertices, with nothing between them.

A stretch can consist of a single point. If points 0 and 2 are infinite and point 1 is finite, the helper gives (1, 2) and then (3, 448). A polyline of one vertex draws nothing, so paintCurves uses drawPoint for that case. densityImage never counts the first point of a stretch, so a lone point would vanish there as well. Calling grid.line from the point to itself counts its pixel, because a line of zero length still takes one step.

A channel on which no load is finite makes no callback at all. If there is also no reference, y0 stays at infinity and the existing fallback from 0 to 1 applies, so the empty plot gets an ordinary axis. The comment above that fallback speaks of having no loads at all, which becomes too narrow, so I reword it. The comment on clamping in densityImage also needs to say finite load, because the axes no longer span every value a stroke holds.

For strokes whose loads are all finite, nothing should move. The helper then calls back once with (0, 448), so std::minmax_element covers the same elements, the polyline has the same vertices, and the density loop visits the same segments in the same order. The first grid position is computed from s.start + 0 * s.step, which equals s.start. In densityImage, drawn still goes up once per stroke and not once per stretch, so the shading scale is unaffected by gaps. The extra cost is one finiteness test per point in each pass, which is small beside the work already done for it.

I leave the reference alone. Its band and window limits enter the range after the strokes, as they do now, and this change concerns the strokes' own loads. The overlay window's export goes through renderChart as well, so it should gain the same behaviour without any work there. setStrokes, setOut and setReference keep their signatures, and callers pass what they pass today.

A test should go through public members. It can render a chart holding an ordinary stroke, then a chart with a second stroke whose finite loads stay within the first one's and which has one infinite point. The load axis should read the same in both pictures. A second check can mark the damaged stroke out and look for the out colour on both sides of the gap but not between them. A third can use a stroke with a lone finite point, placed inside the axis range, and expect a coloured pixel there both with and without the out mark. Rendering a channel with no finite load at all should simply give an empty plot.

@@ -61,6 +61,30 @@
             std::clamp(py, plot.top() - 50.0, plot.bottom() + 50.0)};
 }
 
+// Calls run(first, end) for each unbroken stretch of finite loads in a curve, end being one past
+// the stretch's last point. A stored load can be infinite; it has no place on an axis, so a curve
+// is drawn as its stretches, with a gap where such a load lies. Example: a curve whose points 100
+// and 101 are infinite gives (0, 100) and (102, 448); one with every load finite gives (0, 448)
+// alone, and one without a finite load gives no call.
+template <typename Run>
+void forEachFiniteRun(const std::array<float, SignatureRecord::PointCount>& load, const Run& run)
+{
+    const auto finite = [&load](int i) { return std::isfinite(load[static_cast<std::size_t>(i)]); };
+    int first = 0;
+    while (first < Points) {
+        if (!finite(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < Points && finite(end))
+            ++end;
+        run(first, end);
+        // The point at end is not finite or lies past the curve, so the search goes on after it.
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 // Takes the record's window start angle, its angle step and each channel's loads; out stays all
@@ -119,9 +143,14 @@
     for (const OverlayStroke& s : m_strokes) {
         x0 = std::min({x0, s.start, s.start + (Points - 1) * s.step});
         x1 = std::max({x1, s.start, s.start + (Points - 1) * s.step});
-        const auto [lo, hi] = std::minmax_element(s.load[uc].begin(), s.load[uc].end());
-        y0 = std::min(y0, double(*lo));
-        y1 = std::max(y1, double(*hi));
+        // Only finite loads count: a single infinite one would make the y span infinite and leave
+        // no usable scale for any stroke of the channel.
+        const auto& load = s.load[uc];
+        forEachFiniteRun(load, [&](int first, int end) {
+            const auto [lo, hi] = std::minmax_element(load.begin() + first, load.begin() + end);
+            y0 = std::min(y0, double(*lo));
+            y1 = std::max(y1, double(*hi));
+        });
     }
     // The reference adds its band's extremes and every window limit that is set, so the band and
     // each box edge fall inside the plot.
@@ -145,7 +174,8 @@
         x0 = std::isfinite(x0) ? x0 - 1 : 0;
         x1 = x0 + 2;
     }
-    // With no loads at all, y starts from 0 to 1 before outwardScale sets the final bounds.
+    // With no finite load and no reference, y starts from 0 to 1 before outwardScale sets the
+    // final bounds.
     if (!std::isfinite(y0)) {
         y0 = 0;
         y1 = 1;
@@ -315,13 +345,20 @@
     // The strokes in the band come from the cached picture, scaled into the plot's logical
     // rectangle; only the out curves are drawn one by one below.
     painter.drawImage(QRectF(plot), m_densities.images[uc]);
-    // One polygon of Points vertices is reused for every out curve.
+    // One polygon of Points vertices is reused for every stretch of every out curve.
     QPolygonF line(Points);
     const auto drawStroke = [&](const OverlayStroke& s) {
-        for (int i = 0; i < Points; ++i)
-            line[i] =
-                pixel(plot, r.x0, r.x1, r.y0, r.y1, s.start + i * s.step, s.load[uc][static_cast<std::size_t>(i)]);
-        painter.drawPolyline(line);
+        forEachFiniteRun(s.load[uc], [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                line[i - first] = pixel(plot, r.x0, r.x1, r.y0, r.y1, s.start + i * s.step,
+                                        s.load[uc][static_cast<std::size_t>(i)]);
+            // A finite load between two gaps has no neighbour to join, and a polyline of one
+            // vertex draws nothing, so it is drawn as a point.
+            if (end - first == 1)
+                painter.drawPoint(line[0]);
+            else
+                painter.drawPolyline(line.constData(), end - first);
+        });
     };
     painter.setBrush(Qt::NoBrush);
     // Thin and without antialiasing: the fast way through the raster engine,
@@ -436,8 +473,9 @@
     // Scales from data to grid pixels; y is measured down from r.y1, so row 0 is the plot's top,
     // as in pixel.
     const double sx = grid.w / (r.x1 - r.x0), sy = grid.h / (r.y1 - r.y0);
-    // The axes span every stroke, so points stay within a pixel of the plot;
-    // clamping keeps a stray one from wrapping around.
+    // The axes span every finite load, and only finite loads are converted
+    // here, so points stay within a pixel of the plot; clamping keeps a stray
+    // one from wrapping around.
     const auto fixed = [](double v, int limit) {
         // 16.16 fixed point. Clamping to two pixels past each edge keeps the value within a 32-bit
         // int while the grid is under about 32 thousand pixels a side, and Crossings drops the
@@ -451,16 +489,25 @@
         if (s.out[uc])
             continue;
         ++drawn;
-        // Each stroke is its points joined by segments; the first point is not counted, and each
-        // later one is counted as the end of its segment.
-        std::int32_t px = fixed((s.start - r.x0) * sx, grid.w), py = fixed((r.y1 - s.load[uc][0]) * sy, grid.h);
-        for (int i = 1; i < Points; ++i) {
-            const std::int32_t x = fixed((s.start + i * s.step - r.x0) * sx, grid.w);
-            const std::int32_t y = fixed((r.y1 - s.load[uc][static_cast<std::size_t>(i)]) * sy, grid.h);
-            grid.line(px, py, x, y);
-            px = x;
-            py = y;
-        }
+        const auto& load = s.load[uc];
+        const auto gridX = [&](int i) { return fixed((s.start + i * s.step - r.x0) * sx, grid.w); };
+        const auto gridY = [&](int i) { return fixed((r.y1 - load[static_cast<std::size_t>(i)]) * sy, grid.h); };
+        // Each stretch of finite loads is its points joined by segments; the first point is not
+        // counted, and each later one is counted as the end of its segment.
+        forEachFiniteRun(load, [&](int first, int end) {
+            std::int32_t px = gridX(first), py = gridY(first);
+            // A point alone between two gaps ends no segment; a line from it to itself counts its
+            // one pixel.
+            if (end - first == 1)
+                grid.line(px, py, px, py);
+            for (int i = first + 1; i < end; ++i) {
+                const std::int32_t x = gridX(i);
+                const std::int32_t y = gridY(i);
+                grid.line(px, py, x, y);
+                px = x;
+                py = y;
+            }
+        });
     }
     return grid.image(StrokeColour, drawn, ratio);
 }
